The idle calibration tests cover only part of how a timing child can end. The only verdict they play chooses the GPU. No child is killed by a signal, none leaves a damaged verdict file or one made for another machine, and the request always arrives after the run has begun. The table also never says which device the model ends up on. Please cover these endings, check the chosen device in every case of the table, and show that a calibration cancelled by a request can still bring its verdict on a later run. All existing checks must stay.

The table in the first test is the natural home for this work, because each row already pairs a shell script with the outcome text and the `tried` flag. It has six rows today: a verdict for Vulkan0, an exit without a verdict, exit code 3, a child that sleeps too long, a request that arrives, and a program that cannot be started. What is missing is a set of further endings, plus a way for a row to state which device it expects.

The first gap is the verdict for the CPU. Timing a GPU is only useful if the CPU can win, yet the present staged cache always names "Vulkan0". With a CPU verdict the device id is the same before and after the run, so the interesting facts are the outcome text and `untimed`. If `untimed` stayed true there, the model would go on waiting for a timing it already has. No current row would notice that.

The second gap is the saved file itself. The "no verdict" row exits with code 0 and writes nothing, so it only covers a missing file. `load_probe_cache` documents that a file which is not a valid record counts as missing, and that one with another fingerprint counts as changed. A child that leaves text that is not JSON must therefore end like the "no verdict" row. A verdict under the fingerprint "fedcba9876543210" should give the same message, since that message speaks of a verdict "for this machine".

The third gap is a child killed by a signal. The code of a GPU driver can bring down the process that uses it, which is probably a main reason for timing in a separate process at all. A script that runs `kill -KILL $$` plays this cheaply. I know the wording for an exit code from the existing row, but not the wording for a signal. The new row therefore pins only the start, "calibration did not finish: ", through the "…" mark that the table already supports, and the exact words after it still have to be checked before anyone pins more.

The fourth gap is timing. `cancel` is a `bool`, and true always means that a thread raises the flag 200 ms after it starts. A request can just as well be there before the run begins. `SpeechOps` says that the calibration stops as soon as its flag rises, so a flag that is already up must also end the run without an outcome, and the model must not count as tried.

I considered a second `bool` for the early flag, but two booleans allow a combination that means nothing. An optional duration says it in one field: `std::nullopt` for never, `0ms` for a flag that is up before the start, and `200ms` for the existing row. The comment about staying inside the child's limit of 1 s moves to that field, because the value now stands in the table and not in the thread.

For the existing "a request arrives" row the behaviour is the same as before: `c.cancel == 0ms` is false, so the flag starts down, and the thread sleeps for 200 ms and raises it. For the new row with `0ms` the flag starts up and no thread is created, so `request.joinable()` is false and the join is skipped. For a row with `std::nullopt` the comparison with `0ms` is false as well, and the thread is not started either.

The device check is one more field, holding the id expected after the run. Take a run whose child saves a verdict for another machine. If the program wrongly moved the choice to the GPU but left `untimed` true, the present check of `untimed` would pass. With the new field the row expects "CPU", and "Vulkan0" fails. In the GPU row the field expects "Vulkan0", so it also catches a run that reports the verdict in its text but leaves the model's choice on the CPU.

Three staged caches would mean three copies of the same lines that build a cache, push a verdict, save it and spell out the `cp` command, and the second test already holds one more copy. `staged_verdict` does this once and returns the script line, so a row can call it in place. It takes the fingerprint as an argument because the row for another machine differs in nothing else. Each call gets its own folder, so one staged file cannot overwrite another before its script has run.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from the function without a value. The save is therefore checked with `EXPECT_TRUE`. A failed save still fails the test, only without stopping it at once, and the `cp` that follows would fail visibly too.

Writing the script, making it executable and pointing `own_program` at it is also done in both tests. `play_child` takes that over, including the rule that an empty script writes no file, which the "no program" row needs. The second test then builds its script from the `printf` line followed by the staged copy, so the child records its arguments and puts its verdict in place in the same order as before.

The comment in the loop says that a cancelled run does not count as tried, so that the model may be calibrated again later, but the tests never make that later run. I give it a test of its own, because it needs two children on one state, which a row cannot express. The first child sleeps for 30 s while the flag is already up. The second one saves a GPU verdict, and its flag stays down. After the first run the model must still be untimed and untried, and after the second it must be on "Vulkan0" and no longer untimed.

The two children in that test have separate file names. Writing over a script that has just been started could fail on some systems with a busy file, and separate names avoid any doubt. The data folder is shared on purpose, since both runs belong to the same loaded model.

One existing comment needs care: the bound of 10 s is explained by the 30 s "that two of the scripts sleep", and a third script now sleeps as well. I reword it without a count, so that the next row does not make it false again. The bound itself stays and now also guards the row with the early flag. The new rows add little time, because none of their children has to reach the limit of 1 s.

@@ -51,36 +51,69 @@
     return state;
 }
 
+// Saves a verdict for the model of waiting_state, made on the machine with the given fingerprint,
+// and gives the script line that plays a calibration that reached it.
+std::string staged_verdict(const fs::path& folder, const std::string& machine, const qv::stt::Verdict& verdict) {
+    qv::proto::stt::Cache cache = qv::stt::new_probe_cache(machine, {});
+    cache.verdicts.push_back({"tiny", {}, verdict, 1});
+    EXPECT_TRUE(qv::stt::save_probe_cache(folder, cache));
+    return "cp '" + (folder / "gpu-probe.json").string() + "' \"${10}/gpu-probe.json\"\n";
+}
+
+// Lets the script play the timing child. An empty script writes no file, and the path handed out
+// then leads to nothing that can be started.
+void play_child(qv::stt::ServiceState& state, const fs::path& child, const std::string& script) {
+    if (!script.empty()) {
+        qv::testing::write_file(child, "#!/bin/sh\n" + script);
+        fs::permissions(child, fs::perms::owner_all);
+    }
+    state.ops.own_program = [child]() -> qv::base::Result<fs::path> { return child; };
+}
+
 TEST(IdleCalibration, EachWayTheTimingChildEnds) {
     qv::testing::TempDir dir;
-    // A verdict for the model on this machine, for the script that plays a calibration
-    // that reached one to put in place.
-    const fs::path staged = dir / "staged";
-    qv::proto::stt::Cache cache = qv::stt::new_probe_cache(fingerprint, {});
-    // The verdict names the model id that waiting_state loads and a device id from its GPU list.
-    cache.verdicts.push_back({"tiny", {}, {"Vulkan0", "3.1 times as fast as the CPU"}, 1});
-    ASSERT_TRUE(qv::stt::save_probe_cache(staged, cache));
+    // The verdicts name device ids that waiting_state knows. Each is staged in a folder of its own.
+    const std::string gpu_verdict =
+        staged_verdict(dir / "gpu", fingerprint, {"Vulkan0", "3.1 times as fast as the CPU"});
+    const std::string cpu_verdict = staged_verdict(dir / "cpu", fingerprint, {"CPU", "the GPU is slower"});
+    const std::string foreign_verdict =
+        staged_verdict(dir / "foreign", "fedcba9876543210", {"Vulkan0", "3.1 times as fast as the CPU"});
 
     struct Case {
         std::string name;
         std::string script;  // the body of the timing child; none: it cannot be started
-        bool cancel;
+        // How long after the start a request raises the flag, well inside the child's limit of 1 s
+        // so that the run ends by the flag and not by the time limit; 0: before the start; none:
+        // never.
+        std::optional<std::chrono::milliseconds> cancel;
         std::optional<std::string> outcome;  // whole, or its start and end around "…"
         bool tried;                          // the model is not calibrated again
+        std::string device;                  // the id of the device chosen after the run
     };
     // The scripts find the data folder as their tenth argument, after probe, --calibrate,
     // --device, auto, --model, the path, --model-id, tiny and --data-dir. The braces matter: the
     // shell reads $10 as $1 followed by a 0. With exec the sleep takes the place of the shell, so
     // ending the child leaves no sleep running behind it.
     const Case cases[] = {
-        {"a verdict", "cp '" + (staged / "gpu-probe.json").string() + "' \"${10}/gpu-probe.json\"\n", false,
-         "calibration took …: Vulkan0 (3.1 times as fast as the CPU)", false},
-        {"no verdict", "exit 0\n", false, "calibration ended without a verdict for this machine", true},
-        {"a failure", "exit 3\n", false, "calibration did not finish: the timing process ended with exit code: 3",
-         true},
-        {"too long", "exec sleep 30\n", false, "calibration did not finish: it did not finish within 1 s", true},
-        {"a request arrives", "exec sleep 30\n", true, std::nullopt, false},
-        {"no program", "", false, "calibration did not finish: cannot start the timing process: …", true},
+        {"a verdict for the GPU", gpu_verdict, std::nullopt,
+         "calibration took …: Vulkan0 (3.1 times as fast as the CPU)", false, "Vulkan0"},
+        {"a verdict for the CPU", cpu_verdict, std::nullopt, "calibration took …: CPU (the GPU is slower)", false,
+         "CPU"},
+        {"no verdict", "exit 0\n", std::nullopt, "calibration ended without a verdict for this machine", true,
+         "CPU"},
+        {"a verdict for another machine", foreign_verdict, std::nullopt,
+         "calibration ended without a verdict for this machine", true, "CPU"},
+        {"a damaged file", "echo 'not JSON' > \"${10}/gpu-probe.json\"\n", std::nullopt,
+         "calibration ended without a verdict for this machine", true, "CPU"},
+        {"a failure", "exit 3\n", std::nullopt,
+         "calibration did not finish: the timing process ended with exit code: 3", true, "CPU"},
+        {"killed by a signal", "kill -KILL $$\n", std::nullopt, "calibration did not finish: …", true, "CPU"},
+        {"too long", "exec sleep 30\n", std::nullopt, "calibration did not finish: it did not finish within 1 s",
+         true, "CPU"},
+        {"a request arrives", "exec sleep 30\n", 200ms, std::nullopt, false, "CPU"},
+        {"a request is already there", "exec sleep 30\n", 0ms, std::nullopt, false, "CPU"},
+        {"no program", "", std::nullopt, "calibration did not finish: cannot start the timing process: …", true,
+         "CPU"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,21 +121,12 @@
         // by the next.
         qv::testing::TempDir data;
         qv::stt::ServiceState state = waiting_state(data.path(), dir / "model.bin");
-        const fs::path child = data / "timing-child";
-        // Without a script no file is written, and the path handed out below leads to nothing that
-        // can be started.
-        if (!c.script.empty()) {
-            qv::testing::write_file(child, "#!/bin/sh\n" + c.script);
-            fs::permissions(child, fs::perms::owner_all);
-        }
-        state.ops.own_program = [child]() -> qv::base::Result<fs::path> { return child; };
-        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        play_child(state, data / "timing-child", c.script);
+        auto cancel = std::make_shared<std::atomic<bool>>(c.cancel == 0ms);
         std::thread request;
-        if (c.cancel) {
-            request = std::thread([cancel] {
-                // Well inside the child's limit of 1 s, so the run ends by the flag and not by the
-                // time limit.
-                std::this_thread::sleep_for(200ms);
+        if (c.cancel && *c.cancel > 0ms) {
+            request = std::thread([cancel, delay = *c.cancel] {
+                std::this_thread::sleep_for(delay);
                 cancel->store(true);
             });
         }
@@ -111,7 +135,7 @@
         // Joined before the first ASSERT, which returns from the test on failure: destroying a
         // thread that can still be joined ends the whole process.
         if (request.joinable()) request.join();
-        // Far less than the 30 s that two of the scripts sleep, so a run that waited for the child
+        // Far less than the 30 s that some of the scripts sleep, so a run that waited for the child
         // to finish by itself would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         ASSERT_EQ(outcome.has_value(), c.outcome.has_value()) << outcome.value_or("none");
@@ -134,6 +158,7 @@
         // Only a verdict takes the waiting away.
         const bool verdict = c.outcome && c.outcome->starts_with("calibration took ");
         EXPECT_EQ(state.model->probe.choice.untimed, !verdict);
+        EXPECT_EQ(state.model->probe.choice.device.id, c.device);
     }
 }
 
@@ -142,16 +167,11 @@
     qv::testing::TempDir dir;
     const fs::path model = dir / "ggml-tiny.bin";
     qv::stt::ServiceState state = waiting_state(dir.path(), model);
-    qv::proto::stt::Cache cache = qv::stt::new_probe_cache(fingerprint, {});
-    cache.verdicts.push_back({"tiny", {}, {"Vulkan0", "faster"}, 1});
-    ASSERT_TRUE(qv::stt::save_probe_cache(dir / "staged", cache));
-    const fs::path child = dir / "timing-child";
     // printf uses its format again for each argument, so the file gets one argument per line. The
     // copy then plays a calibration that reached a verdict.
-    qv::testing::write_file(child, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "args").string() + "'\ncp '" +
-                                       (dir / "staged" / "gpu-probe.json").string() + "' \"${10}/gpu-probe.json\"\n");
-    fs::permissions(child, fs::perms::owner_all);
-    state.ops.own_program = [child]() -> qv::base::Result<fs::path> { return child; };
+    play_child(state, dir / "timing-child",
+               "printf '%s\\n' \"$@\" > '" + (dir / "args").string() + "'\n" +
+                   staged_verdict(dir / "staged", fingerprint, {"Vulkan0", "faster"}));
     auto outcome = qv::stt::run_calibration(state, std::make_shared<std::atomic<bool>>(false));
     ASSERT_TRUE(outcome);
     // The order is part of the check, and the scripts rely on it for their tenth argument.
@@ -175,5 +195,23 @@
     EXPECT_TRUE(lost.model->calibration_tried);
 }
 
+// A cancelled run leaves the model waiting, and a later run still brings its verdict.
+TEST(IdleCalibration, ARunAfterACancelledOneBringsTheVerdict) {
+    qv::testing::TempDir dir;
+    qv::stt::ServiceState state = waiting_state(dir.path(), dir / "model.bin");
+    play_child(state, dir / "first-child", "exec sleep 30\n");
+    auto outcome = qv::stt::run_calibration(state, std::make_shared<std::atomic<bool>>(true));
+    ASSERT_FALSE(outcome.has_value()) << *outcome;
+    EXPECT_FALSE(state.model->calibration_tried);
+    EXPECT_TRUE(state.model->probe.choice.untimed);
+
+    play_child(state, dir / "second-child", staged_verdict(dir / "staged", fingerprint, {"Vulkan0", "faster"}));
+    outcome = qv::stt::run_calibration(state, std::make_shared<std::atomic<bool>>(false));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->starts_with("calibration took ")) << *outcome;
+    EXPECT_EQ(state.model->probe.choice.device.id, "Vulkan0");
+    EXPECT_FALSE(state.model->probe.choice.untimed);
+}
+
 }  // namespace
 }  // namespace calibration_child_test
